The read-back verification tests repeat themselves. Telling a cryptsetup open from a close is written out by hand in the fake responders and again where calls are labelled. The "verification incomplete" texts and the open, fill, close sequence each stand in two tests. Failure texts are read in two different styles, and one of them stops a table at its first wrongly passing row. A change of wording or order therefore has to be made in several places. Please state each of these once. Every present expectation must stay as strict as it is, and the program itself must not change.

Apart from the one on `read_back_complete`, these tests all ask the same three questions of a wipe: which commands ran, in which order, and what text the client gets. The answers are right today, but the code that asks is copied around. My aim is to give each question one wording in the test file and leave every expectation intact.

The first repetition is the identity of a call. `programs()` labels a call with its program and, for cryptsetup, the subcommand, so the expected sequences read "cryptsetup open", "dd", "cryptsetup close". The responders, however, do not use those labels. `answer()` tests `call.program == "cryptsetup" && call.args.front() == "open"` and then the same pair with "close", and the wrapper in the fault table writes both pairs once more. A reader has to match two notations for one thing.

I therefore take the labelling expression out of `programs()` and make it a free function, `step_of`, which takes a `RecordedCall`. `programs()` pushes its result, and the responders compare against it. A condition in a responder then uses the same words as the sequence that the test expects.

A concrete call shows that nothing shifts. For program "cryptsetup" with arguments "close" and "tarnwick_wipe_tmp", the present condition compares the program and then the first argument, and both match. With `step_of` the call becomes "cryptsetup close", and a single comparison matches. For "cmp" with "-n" as its first argument, the label is plain "cmp", because only cryptsetup gets its subcommand appended.

The counters in `answer()` need care. `++opens == 2` and `++closes == 2` sit behind the `&&`, so each counter moves only for its own kind of call. I keep the label comparison in front of the increment, which preserves that. I also keep `close_error` after `++closes == 2`, so a close is still counted when no error was asked for.

The wrapper has an ordering of its own to respect. A refused close returns before `respond(call)` runs, while the refused reopening is checked after it, since `fixture.opens` has to have reached 2 by then. I only replace the way the call is recognised. The early return, the call to the inner responder and the later checks stay in that order, and so do the comments that explain them.

The second repetition is the text of an incomplete read-back. The table for `read_back_complete` assembles it from a local prefix and a long tail, and the fault table spells out the whole sentence. The text for an unreadable count likewise stands in both tests. I move these to the top as `only_read_back`, which takes the byte figure, and `kCountUnreadable`.

It matters that the figure is passed as a literal, not computed. For a read of `kBytes - 512`, the row expects "verification incomplete: only 1048064 of 1048576 bytes were read back from the drive". `only_read_back("1048064")` produces exactly that sentence, with 1048576 fixed inside the function. If I derived the numbers from `kBytes`, the test would repeat arithmetic instead of pinning what the client reads, so I leave them written out.

The third repetition is the sequence of a wipe that ends with the fill's close. The fault table has a local `closed_after_fill` for it, and the test of a failed fill lists the same three labels again. One constant, `kFillPrograms`, serves both. I considered building the longer sequences from it with a function that appends steps, but a complete list is easier to check by eye. The sequence without a cmp and the one for the taken name therefore stay spelled out.

The last repetition is how a result becomes text. Two tables use `result ? std::string() : result.error().display()`, or the same with `verdict`, while other tests first assert that there is no value and then compare the error. `error_text` covers both forms: it is empty for a pass and the displayed error otherwise. `wipe()` and `read_back_complete` both return `std::expected<void, HelperError>`, so a plain function is enough and no template is needed.

Folding the assertion into the comparison must not weaken it. Where I do this with a literal, the expected text is not empty, so a wipe that wrongly succeeds yields "" and fails the comparison. For example, a verified wipe in mode Random must give "verification is only available for mode encrypted-zero". If it passed instead, the present code stops at `ASSERT_FALSE`, and the new code reports an empty string against that sentence.

There is one small difference in how a failure is reported. In the table of read-back outcomes, `ASSERT_FALSE` ends the whole test at the first row that wrongly passes, so the later rows say nothing. With a plain `EXPECT_EQ` on the text, the remaining rows still run, and each mismatch carries its `c.name`. The old assertion was also what made calling `error()` safe. `error_text` makes that check itself, so going on after a mismatch is harmless.

I also considered one fixture method that runs the wipe and checks both the text and the sequence. It would shorten the tests further, but a failure would then point at a line inside the fixture, and some tests look at progress or at the recorded calls besides. Keeping the two `EXPECT_EQ` lines in each test leaves the failing expectation where a reader looks for it.

No new test is needed, because no new behaviour appears; the existing rows are the check. Each fault row depends on the responder recognising the right step: if the close after the fill were missed, the row with no count to start from would not lose its counter at that point. What has to hold is that every table keeps its rows, its figures and its expected sequences. The helpers need no new include, since they use only types that the file already works with.

@@ -37,6 +37,31 @@
   return "   8      16 sdb 4012 11 " + std::to_string(sectors_read) + " 1540 77 0 " +
          std::to_string(sectors_written) + " 310 0 1780 1850 0 0 0 0 0 0\n";
 }
+
+// How a recorded call appears in the expected sequences: the program, and for cryptsetup its
+// subcommand too, so that open and close can be told apart.
+std::string step_of(const RecordedCall& call) {
+  return call.program + (call.program == "cryptsetup" ? " " + call.args.front() : "");
+}
+
+// The client's text for a failure; empty when the wipe or the verdict passed.
+std::string error_text(const std::expected<void, HelperError>& result) {
+  return result ? std::string() : result.error().display();
+}
+
+// The verdict when the drive answered for fewer than its 1048576 bytes. The figure is given as
+// text, so that the tests state what the client reads instead of computing it.
+std::string only_read_back(const std::string& bytes) {
+  return "verification incomplete: only " + bytes +
+         " of 1048576 bytes were read back from the drive";
+}
+
+// The verdict when a read count is missing.
+const std::string kCountUnreadable =
+    "verification incomplete: the drive's read count cannot be read";
+
+// The order of a wipe that ends once the fill's mapping is closed: nothing is opened again.
+const std::vector<std::string> kFillPrograms = {"cryptsetup open", "dd", "cryptsetup close"};
 
 struct VerifyFixture {
   // Builds sdb with a by-id link, the drive size and starting counters of 100 read and 500
@@ -69,22 +94,22 @@
     // "== 2" picks out the reopening and the final close.
     runner.respond = [this, compared = std::move(compared), close_error, read_back,
                       probed](const RecordedCall& call) -> RecordingRunner::Result {
-      if (call.program == "dd") {
+      const std::string step = step_of(call);
+      if (step == "dd") {
         machine.set_diskstats(sdb_counters(100, 500 + kSectors));
         return std::unexpected(
             command_failed("dd", 1, "dd: error writing: No space left on device\n"));
       }
       // Reads move by `probed` sectors at the reopening and reach 100 + read_back at cmp. The
       // sectors read since just before the reopening therefore total read_back, probe included.
-      if (call.program == "cryptsetup" && call.args.front() == "open" && ++opens == 2) {
+      if (step == "cryptsetup open" && ++opens == 2) {
         machine.set_diskstats(sdb_counters(100 + probed, 500 + kSectors));
       }
-      if (call.program == "cmp") {
+      if (step == "cmp") {
         machine.set_diskstats(sdb_counters(100 + read_back, 500 + kSectors));
         return compared;
       }
-      if (call.program == "cryptsetup" && call.args.front() == "close" && ++closes == 2 &&
-          close_error) {
+      if (step == "cryptsetup close" && ++closes == 2 && close_error) {
         return std::unexpected(*close_error);
       }
       return runner::ToolOutput{};
@@ -102,12 +127,11 @@
         [this](std::uint64_t copied) { progress.push_back(copied); }, verification);
   }
 
-  // cryptsetup calls are labelled with their subcommand, so that open and close can be told apart
-  // in the expected sequences.
+  // The recorded calls in order, each labelled by step_of.
   std::vector<std::string> programs() const {
     std::vector<std::string> out;
     for (const auto& call : runner.calls) {
-      out.push_back(call.program + (call.program == "cryptsetup" ? " " + call.args.front() : ""));
+      out.push_back(step_of(call));
     }
     return out;
   }
@@ -162,8 +186,6 @@
 // the bytes needed. 1048064 of 1048576 fails, and so does being one byte short. Reading more than
 // needed passes.
 TEST(Verify, PassesOnlyWhenTheDriveAnsweredForEveryByte) {
-  const std::string incomplete = "verification incomplete: only ";
-  const std::string unreadable = "verification incomplete: the drive's read count cannot be read";
   const struct {
     std::optional<std::uint64_t> read;
     std::string expected;  // empty: passes
@@ -171,15 +193,13 @@
       {kBytes, ""},
       // Another reader of the drive: every byte compared was still read.
       {kBytes + 4096, ""},
-      {kBytes - 512, incomplete + "1048064 of 1048576 bytes were read back from the drive"},
-      {kBytes - 1, incomplete + "1048575 of 1048576 bytes were read back from the drive"},
-      {std::nullopt, unreadable},
+      {kBytes - 512, only_read_back("1048064")},
+      {kBytes - 1, only_read_back("1048575")},
+      {std::nullopt, kCountUnreadable},
   };
   for (const auto& c : cases) {
-    const auto verdict = read_back_complete(c.read, kBytes);
     // Streaming the read value, or 0 for nullopt, identifies the failing row.
-    EXPECT_EQ(verdict ? std::string() : verdict.error().display(), c.expected)
-        << c.read.value_or(0);
+    EXPECT_EQ(error_text(read_back_complete(c.read, kBytes)), c.expected) << c.read.value_or(0);
   }
 }
 
@@ -189,7 +209,6 @@
                                           "Device tarnwick_wipe_tmp is still in use.\n");
   const HelperError taken =
       command_failed("cryptsetup open", 5, "Device tarnwick_wipe_tmp already exists.\n");
-  const std::vector<std::string> closed_after_fill = {"cryptsetup open", "dd", "cryptsetup close"};
   // Where the wrapper interferes: the read count removed after cmp or at the close after the fill,
   // every close refused as busy, or the reopening refused because the name exists.
   enum class Fault { None, CountGoneAfterCmp, CountGoneBeforeReopen, StillHeld, NameTaken };
@@ -204,18 +223,16 @@
     std::string expected;  // empty: passes
     std::vector<std::string> programs;
   } cases[] = {
-      {"pages served from memory", kSectors - 1, 0, Fault::None,
-       "verification incomplete: only 1048064 of 1048576 bytes were read back from the drive",
+      {"pages served from memory", kSectors - 1, 0, Fault::None, only_read_back("1048064"),
        kReadBackPrograms},
       {"the probe's reads count", kSectors, 8, Fault::None, "", kReadBackPrograms},
       {"sectors read twice show once", kSectors + 8, 8, Fault::None, "", kReadBackPrograms},
-      {"no count once cmp ended", kSectors, 0, Fault::CountGoneAfterCmp,
-       "verification incomplete: the drive's read count cannot be read", kReadBackPrograms},
+      {"no count once cmp ended", kSectors, 0, Fault::CountGoneAfterCmp, kCountUnreadable,
+       kReadBackPrograms},
       {"no count to start from: the drive is not opened again", kSectors, 0,
-       Fault::CountGoneBeforeReopen,
-       "verification incomplete: the drive's read count cannot be read", closed_after_fill},
+       Fault::CountGoneBeforeReopen, kCountUnreadable, kFillPrograms},
       {"held after the fill: nothing its cache could answer is read", kSectors, 0, Fault::StillHeld,
-       busy.display(), closed_after_fill},
+       busy.display(), kFillPrograms},
       {"the name taken meanwhile: not ours to close",
        kSectors,
        0,
@@ -232,15 +249,15 @@
     // except refused closes. Opens are still counted and the counters still move; the wrapper only
     // replaces or follows that answer.
     fixture.runner.respond = [&](const RecordedCall& call) -> RecordingRunner::Result {
-      const bool close = call.program == "cryptsetup" && call.args.front() == "close";
+      const std::string step = step_of(call);
       // With every close refused, the wipe stops at the first close and returns cryptsetup's error
       // unchanged.
-      if (close && c.fault == Fault::StillHeld) {
+      if (step == "cryptsetup close" && c.fault == Fault::StillHeld) {
         return std::unexpected(busy);
       }
       auto result = respond(call);
-      if ((close && c.fault == Fault::CountGoneBeforeReopen) ||
-          (call.program == "cmp" && c.fault == Fault::CountGoneAfterCmp)) {
+      if ((step == "cryptsetup close" && c.fault == Fault::CountGoneBeforeReopen) ||
+          (step == "cmp" && c.fault == Fault::CountGoneAfterCmp)) {
         // Removing diskstats at the first close leaves no starting read count, so the engine stops
         // before reopening. Removing it after cmp leaves no end count. Both give the "cannot be
         // read" message.
@@ -248,14 +265,12 @@
       }
       // respond(call) has already raised opens to 2 here. The engine wraps the refused reopening
       // in its own prefix and runs no final close.
-      if (call.program == "cryptsetup" && call.args.front() == "open" && fixture.opens == 2 &&
-          c.fault == Fault::NameTaken) {
+      if (step == "cryptsetup open" && fixture.opens == 2 && c.fault == Fault::NameTaken) {
         return std::unexpected(taken);
       }
       return result;
     };
-    const auto result = fixture.wipe();
-    EXPECT_EQ(result ? std::string() : result.error().display(), c.expected) << c.name;
+    EXPECT_EQ(error_text(fixture.wipe()), c.expected) << c.name;
     EXPECT_EQ(fixture.programs(), c.programs) << c.name;
     // Only fault-free rows reach a verified figure of min(read_back, 2048) sectors. So 2047 gives
     // 1048064 bytes, and 2056 is capped at 1048576.
@@ -314,9 +329,7 @@
   for (const Case& c : cases) {
     VerifyFixture fixture;
     fixture.answer(c.compared, c.close_error);
-    const auto result = fixture.wipe();
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().display(), c.expected) << c.name;
+    EXPECT_EQ(error_text(fixture.wipe()), c.expected) << c.name;
     EXPECT_EQ(fixture.programs(), kReadBackPrograms) << c.name;
   }
 }
@@ -332,11 +345,9 @@
       }
       return runner::ToolOutput{};
     };
-    const auto result = fixture.wipe();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "command `dd` failed (exit 1): dd: Input/output error\n");
-    EXPECT_EQ(fixture.programs(),
-              (std::vector<std::string>{"cryptsetup open", "dd", "cryptsetup close"}));
+    EXPECT_EQ(error_text(fixture.wipe()),
+              "command `dd` failed (exit 1): dd: Input/output error\n");
+    EXPECT_EQ(fixture.programs(), kFillPrograms);
     // No read-back progress is reported, since nothing was opened again.
     EXPECT_TRUE(fixture.verify_progress.empty());
   }
@@ -347,9 +358,7 @@
     // Without dm-0's size file, the reopened mapping's size is unknown. The wipe fails instead of
     // comparing, skips cmp and still closes.
     std::filesystem::remove(fixture.machine.dir.file("sys/class/block/dm-0/size"));
-    const auto result = fixture.wipe();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(),
+    EXPECT_EQ(error_text(fixture.wipe()),
               "verification failed: the size of /dev/mapper/tarnwick_wipe_tmp cannot be read");
     EXPECT_EQ(fixture.programs(),
               (std::vector<std::string>{"cryptsetup open", "dd", "cryptsetup close",
@@ -358,9 +367,8 @@
   // Asking for verification with any other mode is refused before any command runs.
   for (const WipeMode mode : {WipeMode::Random, WipeMode::SecureDiscard, WipeMode::None}) {
     VerifyFixture fixture;
-    const auto result = fixture.wipe(mode);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "verification is only available for mode encrypted-zero");
+    EXPECT_EQ(error_text(fixture.wipe(mode)),
+              "verification is only available for mode encrypted-zero");
     EXPECT_TRUE(fixture.runner.calls.empty());
   }
 }
